The comparison between `maru convert` and a live session always has the meter's bytes arrive 64 at a time. A real serial port delivers them in pieces of any size, so a line, or its CR and LF, can be split anywhere. Check that the live recording still equals the converted file when a short recording with date and clock replies arrives byte by byte, in small odd pieces, and all at once.

`record` plays the meter on a pseudo-terminal. It cuts the raw bytes after the last LF, then sends `complete.substr(at, 64)` in a loop that turns the event loop for 2 ms and drains the port after each piece. The 64 is fixed in the loop, so a given input is always split at the same offsets. The converter reads a file and has no such splits, so the comparison says little about the framing of a line that reaches the session in several reads.

A short input shows the gap. Take three data lines of 15 bytes each, with a DAT and a CLK reply of 14 bytes each after the first one, and an unended 13-byte piece at the end. `complete` is then 73 bytes, and the present loop sends 64 bytes and then 9. The only split falls inside the second field of the last data line. No reply is split, and no CR is separated from its LF. With pieces of 7 bytes the same input takes 11 sends, and the split at offset 14 falls exactly between the CR and the LF of the first line. The splits at 28 and 42 do the same to the DAT and CLK replies. With pieces of 1 byte there are 73 sends, and every field is split.

I make the piece size an argument of `record` with 64 as its default, so a call with two arguments sends the same pieces as before. The alternative is to change the constant to something small, but that would multiply the 2 ms waits for any longer input and would still test only one size. A separate short input keeps the byte-by-byte run cheap: 73 turns of the loop, plus the closing rounds that follow it. A piece size of 0 would never advance the loop, but the new test passes only 1, 7 and the length of the input.

For the run where everything arrives at once I pass `raw.size()`, which is 86. That is more than the 73 bytes of `complete`, and `substr` stops at the end of the string, so there is exactly one send. The unended last piece stays out of the live run as before, because the cut at the last LF comes before the loop. The pieces are what the peer writes. The session probably sees most of them as separate reads because of the drain after each one, but the test does not depend on that, since the result has to be the same either way.

The test should compare whole files, not just line counts, and name the piece size when a comparison fails. It should also pin the converter's output itself, so that two equally empty results cannot pass: 4 line ends, for the header and three samples, and the date and time from the replies as `070103` and `120509`. One conversion is enough for the three recordings, because the piece size matters only on the port.

@@ -25,8 +25,8 @@
 };
 
 // What a live session records: the device file loaded, engineering recording started, then
-// the raw file's bytes arrive from the meter, 64 at a time.
-std::string record(const std::string& dev, const std::string& rawBytes) {
+// the raw file's bytes arrive from the meter, `pieceSize` (not 0) at a time.
+std::string record(const std::string& dev, const std::string& rawBytes, size_t pieceSize = 64) {
   testsupport::TempDir dir;
   testsupport::PtyPeer peer;
   meterlink::MeterState state;
@@ -43,8 +43,8 @@
   // Without the last unended piece: the converter never takes it either.
   const auto lastLf = rawBytes.rfind('\n');
   const std::string complete = lastLf == std::string::npos ? "" : rawBytes.substr(0, lastLf + 1);
-  for (size_t at = 0; at < complete.size(); at += 64) {
-    peer.send(complete.substr(at, 64));
+  for (size_t at = 0; at < complete.size(); at += pieceSize) {
+    peer.send(complete.substr(at, pieceSize));
     testsupport::pumpEvents(2);
     session.drainPort(std::chrono::milliseconds(50));
   }
@@ -97,4 +97,25 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
 }
 
+TEST(SameAsLive, ThePiecesTheBytesArriveInDoNotMatter) {
+  // A serial port hands over bytes in pieces of any size. Pieces of 7 part the CR from the
+  // LF of the first data line and of both replies; single bytes part everything.
+  const std::string raw =
+      "1103\t4094\t560\r\nDAT 07/01/03\r\nCLK 12:05:09\r\n1112\t4095\t561\r\n"
+      "1141\t4095\t562\r\n1150\t4095\t563";
+  testsupport::TempDir dir;
+  const std::string input = dir.file("pieces.raw");
+  writeFile(input, raw);
+  const std::string dev = example("ntu.dev");
+  const ToolRun r = runMaru({"convert", "--dev", QString::fromStdString(dev), QString::fromStdString(input)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Header plus the three ended data lines, the last two dated by the replies.
+  ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
+  EXPECT_NE(r.out.find("\t070103\t120509\t"), std::string::npos) << r.out;
+  // The last size sends everything at once.
+  for (const size_t pieceSize : {size_t{1}, size_t{7}, raw.size()}) {
+    EXPECT_EQ(r.out, record(dev, raw, pieceSize)) << "in pieces of " << pieceSize;
+  }
+}
+
 }  // namespace
